At start, recovery looks for 升级前-*.bf archives that hold the same kbt.db as an earlier one. It does this by opening archives in pairs, so a 备份 folder with many distinct copies is reopened over and over, and the work grows with the square of their number. Make the search cost about one look per archive when the copies differ, and read database contents only where size and checksum already agree. Which copies stay and which go must not change: the earliest stays, unreadable archives stay, and only byte-for-byte duplicates are removed.

The search for duplicate upgrade copies walks the names in order and keeps a list of the paths that have survived so far. For each new path it calls `FolderRecovery::sameDatabase` against every entry of that list until one matches. When nothing matches, which is the normal state of a healthy folder, every archive is compared with every earlier one.

Each of those comparisons starts from nothing. `sameDatabase` builds two `OpenEntry` objects, and each `open` call runs `zip_open`, `zip_name_locate`, `zip_stat_index` and finally `zip_fopen_index`. Only then are the two sizes and checksums compared, and for two different databases that comparison almost always ends the matter. So the answer comes from a few numbers in the archive's directory, yet the entry stream is opened first and both archives are closed again afterwards.

Ten distinct copies make this concrete. The inner loop runs 0 + 1 + ... + 9 = 45 times, and each run opens two archives, so `zip_open` is called 90 times to learn ten sizes and ten checksums. With twenty copies it is 190 comparisons and 380 calls. This happens when the shop starts, and the backup folder may well sit on a slow disk, so the growth matters more than the cost of any one call.

The size and checksum of an archive do not depend on what it is compared with, so I want to read them once per archive. I put them in a small `Fingerprint` struct and let the loop keep its survivors in a `std::map` from `Fingerprint` to the paths that carry it. A new archive then only meets earlier archives with an equal fingerprint. For the ten distinct copies, that is ten `zip_open` calls and no comparison of contents at all.

A fingerprint must not decide a removal by itself. The checksum has 32 bits, and two different databases of the same size can share it, which is why the byte loop in `sameDatabase` exists. Deleting a backup on the strength of a checksum would be a poor trade for a faster start. The loop therefore still calls `sameDatabase` for every earlier path in the same group, and removes the new archive only when that returns true.

For the same reason the map's value is a `QStringList` and not a single path. If A and B share a fingerprint but differ in their bytes, both are kept, and a later C with the same fingerprint has to be compared with both. Holding only the first path would miss a C that equals B, and the present list does catch that. The list keeps its entries in the order in which the names were visited, so the earliest copy is still the one that stays.

To read a fingerprint without opening the entry stream, I split `OpenEntry::open` in two. `locate` opens the archive, finds the entry and fills `stat`, and it demands the same valid size and checksum flags as today. `open` then only calls `zip_fopen_index`. The index has to survive between the two calls, so it becomes a member that starts at -1. The destructor already handles a null `file`, so an entry that is located but never opened is cleaned up correctly.

`sameDatabase` benefits from the split as well. It locates both entries, compares their fingerprints, and opens the streams only when these are equal. The return value is the same in every combination: a missing archive, a missing entry, differing numbers or a stream that does not open all give false, just as they do now. Its signature is unchanged too, so any other code that calls it keeps working.

Unreadable archives need a deliberate decision. At present such a file goes into the survivor list, and every later comparison with it fails, so it neither gets removed nor causes a removal. In the new loop `fingerprintOf` returns an empty optional for it and the loop moves on, which has the same effect without trying the file again. An archive whose directory reads but whose entry does not open still gets a fingerprint. It stays as well, because `sameDatabase` returns false for it.

File handles are the other point to watch. I considered keeping each archive open after reading its fingerprint, so that a match could go straight to the byte comparison. That would hold one descriptor per copy for the whole search, and the entry streams would have to be reopened anyway for a second comparison. It would also mean removing a file while libzip still has it open, which fails on some platforms. Instead `fingerprintOf` closes its archive before it returns, and `sameDatabase` closes both of its archives before `clean.remove` runs.

The price is a little extra work when there really is a duplicate. Take three archives in name order where the first and third hold the same file and the second differs. Today there are two comparisons and four `zip_open` calls; the new loop makes three calls for the fingerprints and two more for the one real comparison, five in total. The third archive is removed in both cases. Duplicates come from interrupted upgrades and are gone after one search, while distinct copies are looked at again on every start, so this is the right side to favour.

A folder with a single copy should not get slower either. Today the list is empty for the first archive, so nothing is opened. Without a guard, the new loop would read a fingerprint that nothing uses, so I return early when there are fewer than two names.

The helper types sit in an awkward order: the search stands well before `OpenEntry`. Moving the zip code upwards would be a lot of motion for no gain, so I declare `Fingerprint` and `fingerprintOf` near the constants and define the function next to `readFull`, in the same unnamed namespace. For the map key I use a defaulted three-way comparison. The program already defaults `operator==` for `Notice`, so it is built as C++20 and this is available. The defaulted comparison also provides the inequality test that `sameDatabase` needs.

A test should pin down the outcome and not the number of calls. Three archives holding X, Y and X should leave the first two and report only the third in `removed`. An archive of garbage bytes placed between two equal copies should stay, while the later copy still goes. For `sameDatabase`, equal contents should give true, and different contents or a missing file should give false. A pair with equal size and checksum but different bytes is harder to construct, but it is the case that justifies the lists in the map, so it is worth building if a small collision can be prepared.

@@ -11,8 +11,12 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -23,6 +27,18 @@
 
 // The engine's companions of a database file.
 const QStringList kCompanions{QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
+
+// What an archive's directory says of its kbt.db. Different fingerprints mean
+// different files; equal ones only that the bytes are worth comparing.
+struct Fingerprint {
+    zip_uint64_t size = 0;
+    zip_uint32_t crc = 0;
+
+    friend auto operator<=>(const Fingerprint&, const Fingerprint&) = default;
+};
+
+// Nothing when the archive does not open or holds no kbt.db.
+std::optional<Fingerprint> fingerprintOf(const QString& archive);
 
 struct Cleaner {
     FolderRecovery::Report& report;
@@ -94,20 +110,25 @@
     // Oldest first: the first copy of a file stays, the later copies of the same file go.
     const QDir dir(backups);
     const QStringList names = dir.entryList({QStringLiteral("升级前-*.bf")}, QDir::Files, QDir::Name);
-    QStringList kept;
+    if (names.size() < 2)
+        return;
+    // Each archive is looked at once; only those with the same fingerprint are
+    // read through. Different files may share one, hence the list.
+    std::map<Fingerprint, QStringList> kept;
     for (const QString& name : names) {
         const QString path = dir.filePath(name);
-        bool duplicate = false;
-        for (const QString& earlier : kept) {
-            if (FolderRecovery::sameDatabase(earlier, path)) {
-                duplicate = true;
-                break;
-            }
-        }
+        const std::optional<Fingerprint> fingerprint = fingerprintOf(path);
+        // An archive that does not read is nobody's duplicate: it stays.
+        if (!fingerprint)
+            continue;
+        QStringList& alike = kept[*fingerprint];
+        const bool duplicate = std::any_of(alike.cbegin(), alike.cend(), [&path](const QString& earlier) {
+            return FolderRecovery::sameDatabase(earlier, path);
+        });
         if (duplicate)
             clean.remove(path);
         else
-            kept.append(path);
+            alike.append(path);
     }
 }
 
@@ -178,22 +199,29 @@
     zip_t* archive = nullptr;
     zip_file_t* file = nullptr;
     zip_stat_t stat{};
+    zip_int64_t index = -1;
     ~OpenEntry() {
         if (file)
             zip_fclose(file);
         if (archive)
             zip_discard(archive);
     }
-    bool open(const QString& path) {
+    // Finds the entry and what the archive's directory says of it; the entry
+    // itself is not opened.
+    bool locate(const QString& path) {
         int err = 0;
         archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &err);
         if (!archive)
             return false;
-        const zip_int64_t index = zip_name_locate(archive, BackupArchive::kEntryName, 0);
+        index = zip_name_locate(archive, BackupArchive::kEntryName, 0);
         zip_stat_init(&stat);
-        if (index < 0 || zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0 ||
-            (stat.valid & (ZIP_STAT_SIZE | ZIP_STAT_CRC)) != (ZIP_STAT_SIZE | ZIP_STAT_CRC))
-            return false;
+        return index >= 0 && zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat) == 0 &&
+               (stat.valid & (ZIP_STAT_SIZE | ZIP_STAT_CRC)) == (ZIP_STAT_SIZE | ZIP_STAT_CRC);
+    }
+    // Of a located entry.
+    Fingerprint fingerprint() const { return {stat.size, stat.crc}; }
+    // Opens a located entry for reading.
+    bool open() {
         file = zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0);
         return file != nullptr;
     }
@@ -213,14 +241,24 @@
     return static_cast<zip_int64_t>(done);
 }
 
+// The archive is closed again on return: the caller may remove it next.
+std::optional<Fingerprint> fingerprintOf(const QString& archive) {
+    OpenEntry entry;
+    if (!entry.locate(archive))
+        return std::nullopt;
+    return entry.fingerprint();
+}
+
 } // namespace
 
 bool FolderRecovery::sameDatabase(const QString& archiveA, const QString& archiveB) {
     OpenEntry a;
     OpenEntry b;
-    if (!a.open(archiveA) || !b.open(archiveB))
+    if (!a.locate(archiveA) || !b.locate(archiveB))
         return false;
-    if (a.stat.size != b.stat.size || a.stat.crc != b.stat.crc)
+    if (a.fingerprint() != b.fingerprint())
+        return false;
+    if (!a.open() || !b.open())
         return false;
     // The same size and checksum; only every byte makes it the same file.
     static constexpr zip_uint64_t kChunk = 64 * 1024;
